UserDataHelper applies the same rules to the player record and the tutorial record: load the stored one, start and save a default when there is none, and leave a record in use alone. Those rules are written out once per record, and each load call also has to pair the right preference key with the right name for the warning. The copies already differ in small ways, and a rule changed for one record can easily be missed for the other. Make both records follow one set of rules. Callers, stored data and warning texts must see no difference.

The present code has two shared templates, `ParseStored` and `Install`, and everything around them is written twice. `LoadData` and `LoadDataTutorial` each declare an empty record, call `ParseStored` with a key and a descriptive string, install the result and return true. `LoadDataDefault` and `LoadDataTutorialDefault` each install a default record and save it. `Init` and `InitTutorial` each spell out the condition that an empty slot is loaded first and given a default only when loading fails.

The copies are not quite identical any more. `LoadData` hands its record over with `std::move(record)`, while `LoadDataTutorial` passes `TutorialData(record)`, which is a copy. For a record made of six bools this costs nothing, so it is not a bug, but it shows how the pair drifts. The comment explaining why a record in use must stay is also attached only to the player half in `Init`, although `InitTutorial` follows the same rule.

The second awkwardness is the call to `ParseStored` itself. The record type, its key and the words used in the warning are three separate arguments, and nothing ties them together. Passing `Keys::Tutorial` with a `::UserData` record would compile. The result would be the wrong record read under the wrong key, or a warning that names the wrong record, and the compiler could not help with either.

I therefore want the record type to decide the key and the name. A small trait, `RecordTraits`, specialised for `::UserData` and `TutorialData`, holds exactly those two facts. The primary template is declared without a definition, so using the shared code with some other type fails at compile time instead of reading an arbitrary key. The key is returned by reference to the existing `Keys` string, so the stored format stays as it is.

With the type carrying that information, the parser needs no parameters, and it can return `std::optional<Record>` instead of filling an out-parameter and returning a bool. The caller no longer builds a default record only to have somewhere to receive the parsed one. The early exits for nothing stored, an empty text and a JSON null all become `std::nullopt`, and so does the failure lambda after it has made the backup and logged the warning. The `try` block still encloses both the parse and `json.get<Record>()`, so an exception from either is handled as before.

Three function templates then express the rules once. `LoadRecord` reads the stored record and installs it, `StartRecord` installs a default and saves it, and `EnsureRecord` does nothing for a filled slot and otherwise tries the first, then the second. Each takes the `std::unique_ptr` slot by reference. That matters because `State` is private to `UserDataHelper`: the member functions can reach the slots and pass them in, so the templates can stay in the unnamed namespace and the header needs no change.

I considered making only `LoadData` and `LoadDataTutorial` share code and leaving the rest alone. That would still leave the default and keep-in-use rules in two versions, and those are the rules that protect references held by callers. I also considered a base class for the two records, but they have nothing else in common, and it would spread a storage detail into their headers. The public functions all stay, because tests call `LoadData` and `InitTutorial` directly.

Keeping the instance in place is the behaviour I most need to preserve. The completion popup, for instance, takes `UserData& user = UserDataHelper::UserData()` and goes on using that reference. `LoadRecord` and `StartRecord` both go through the existing `Install`, just as the present functions do, so a repeated load should still fill the same instance as the header promises. When there is no readable record, `LoadRecord` returns before it touches the slot, so a record in use keeps its contents, which is also what happens today.

Take the tutorial key holding the JSON number 7 instead of text. Today `LoadDataTutorial` passes the words "tutorial record", and the warning begins "UserDataHelper: the stored tutorial record could not be read (stored as number, not as text)", followed by the backup key, and the function returns false. With the new code the words come from `RecordTraits<TutorialData>::kName`, and the message is assembled from the same pieces in the same order. The reader returns `std::nullopt` and `LoadRecord` returns false.

Now take a player text of `{"_level":3}`. Today it is parsed into the local record, moved into the slot, and `LoadData` returns true with a level of 3. The new code parses the same text into the optional and moves its content into the slot, with the same level and the same return value. If the stored text is empty, both versions return false without a warning, and `Init` then saves a default record.

The order of work inside `Init` has to stay as well, since the header states that the player record comes first and the tutorial record second. `Init` calls `EnsureRecord` on the player slot and then `InitTutorial`, which is itself a single `EnsureRecord` call. The outer check for an empty tutorial slot can go, because `EnsureRecord` makes that check itself. `StartRecord` still calls `Save` on the installed instance, not on a temporary.

Since nothing should change for callers, the existing tests for both records are the main safeguard. The most useful properties to pin down are symmetrical ones: for each record, a damaged text produces a warning with that record's own name, a missing one produces a saved default, and calling `Init` twice leaves the address and contents of the record unchanged. A repeated `LoadData` on a filled slot should also keep the address. These checks describe today's behaviour too, so they can be written before the rewrite and must pass on both sides of it.

@@ -13,29 +13,44 @@
 
 namespace {
 
-// Parses the text stored under `key` into `record`. Nothing stored, or a literal null, is
+// The preference key a record is stored under, and what a warning calls it.
+template <class Record>
+struct RecordTraits;
+template <>
+struct RecordTraits<::UserData> {
+    static const std::string& Key() { return Keys::UserData; }
+    static constexpr const char* kName = "player record";
+};
+template <>
+struct RecordTraits<TutorialData> {
+    static const std::string& Key() { return Keys::Tutorial; }
+    static constexpr const char* kName = "tutorial record";
+};
+
+// Parses the text stored under the record's key. Nothing stored, or a literal null, is
 // "no record"; a text that does not parse or has the wrong shape, or a value that is not
 // text at all, is backed up first.
 template <class Record>
-bool ParseStored(const std::string& key, Record& record, const char* what) {
+std::optional<Record> ReadStored() {
+    const std::string& key = RecordTraits<Record>::Key();
     const std::optional<std::string> stored = engine::PlayerPrefs::GetJson(key);
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     auto fail = [&](const std::string& text, const std::string& why) {
         const std::string backup = UserDataHelper::BackupDamaged(key, text, why);
-        engine::Log::Warning(std::string("UserDataHelper: the stored ") + what + " could not be read (" + why +
-                             "); it is kept under the preference key \"" + backup + "\" and a new one is started");
-        return false;
+        engine::Log::Warning(std::string("UserDataHelper: the stored ") + RecordTraits<Record>::kName +
+                             " could not be read (" + why + "); it is kept under the preference key \"" + backup +
+                             "\" and a new one is started");
+        return std::nullopt;
     };
     const auto value = nlohmann::json::parse(*stored, nullptr, false);
     if (!value.is_string()) return fail(*stored, std::string("stored as ") + value.type_name() + ", not as text");
     // The JSON text replaced bytes that are not UTF-8; the backup keeps them as they are.
     const std::string text = engine::PlayerPrefs::GetString(key);
-    if (TimeHelper::IsEmpty(text)) return false;
+    if (TimeHelper::IsEmpty(text)) return std::nullopt;
     try {
         auto json = nlohmann::ordered_json::parse(text);
-        if (json.is_null()) return false;
-        record = json.get<Record>();
-        return true;
+        if (json.is_null()) return std::nullopt;
+        return json.get<Record>();
     } catch (const nlohmann::json::exception& e) {
         return fail(text, e.what());
     }
@@ -48,6 +63,29 @@
         *slot = std::move(record);
     else
         slot = std::make_unique<Record>(std::move(record));
+}
+
+// Loads the stored record into its slot; false, the slot left as it is, when there is none.
+template <class Record>
+bool LoadRecord(std::unique_ptr<Record>& slot) {
+    std::optional<Record> record = ReadStored<Record>();
+    if (!record) return false;
+    Install(slot, std::move(*record));
+    return true;
+}
+
+// Puts a default record into the slot and saves it at once.
+template <class Record>
+void StartRecord(std::unique_ptr<Record>& slot) {
+    Install(slot, Record{});
+    slot->Save();
+}
+
+// Fills an empty slot. A record already in use stays: callers hold it and its entries by
+// reference, and every change to it has been saved, so loading it again would only detach them.
+template <class Record>
+void EnsureRecord(std::unique_ptr<Record>& slot) {
+    if (!slot && !LoadRecord(slot)) StartRecord(slot);
 }
 
 }  // namespace
@@ -66,38 +104,28 @@
 void UserDataHelper::SaveDataTutorial() { Tutorial().Save(); }
 
 void UserDataHelper::Init() {
-    // A record already in use stays: callers hold it and its song entries by reference, and
-    // every change to it has been saved, so loading it again would only detach them.
-    if (!S().userData && !LoadData()) LoadDataDefault();
-    if (!S().tutorial) InitTutorial();
+    EnsureRecord(S().userData);
+    InitTutorial();
 }
 
 void UserDataHelper::InitTutorial() {
-    if (!S().tutorial && !LoadDataTutorial()) LoadDataTutorialDefault();
+    EnsureRecord(S().tutorial);
 }
 
 bool UserDataHelper::LoadData() {
-    ::UserData record;
-    if (!ParseStored(Keys::UserData, record, "player record")) return false;
-    Install(S().userData, std::move(record));
-    return true;
+    return LoadRecord(S().userData);
 }
 
 void UserDataHelper::LoadDataDefault() {
-    Install(S().userData, ::UserData{});
-    S().userData->Save();
+    StartRecord(S().userData);
 }
 
 bool UserDataHelper::LoadDataTutorial() {
-    TutorialData record;
-    if (!ParseStored(Keys::Tutorial, record, "tutorial record")) return false;
-    Install(S().tutorial, TutorialData(record));
-    return true;
+    return LoadRecord(S().tutorial);
 }
 
 void UserDataHelper::LoadDataTutorialDefault() {
-    Install(S().tutorial, TutorialData{});
-    S().tutorial->Save();
+    StartRecord(S().tutorial);
 }
 
 void UserDataHelper::Unload() {
